The code that keeps the connection settings in config.ini repeats itself. Section and key names are spelled out at each use. The default and the limits of the retry period are applied separately at load and after a failed save. The link between the two IP boxes and the stored PPPIPTYPE and NICIPTYPE values is written once for reading and again for saving. A change to one copy can silently miss the other, and the page would then show something different from what is stored. Give each of these rules a single home, with stored keys, values, defaults and visible behaviour unchanged.

The connection list keeps four things in config.ini: the automatic reconnection switch, the retry period, the IP versions and the modem's device type. LoadSettings reads the first three. SetAutoReconnect and SetRetryPeriod write their value and read it back if the write fails. StoreIpChoice writes the IP versions and LoadIpChoice reads them. OnConnect writes DeviceType. Each of these functions spells out its own section and key names as string literals.

The repetition matters because the fallback after a failed write must read exactly what LoadSettings reads. In SetAutoReconnect the fallback is the same GetPrivateProfileInt call with the same default of 0. In SetRetryPeriod it is the same call with the default of 30, wrapped in the same std::clamp between kMinRetryPeriod and kMaxRetryPeriod. If somebody changes the default in LoadSettings only, a failed save brings back a value that a fresh start does not give. Nothing in the code connects the two copies.

The IP versions are the worse case, because there the mapping is written in two different shapes. LoadIpChoice is a switch that turns PPPIPTYPE 1, 2 or 3 into a pair of booleans. StoreIpChoice is an if chain that turns the booleans back into "1", "2" or "3" and also picks "IP", "IPV6" or "IPV4V6" for NICIPTYPE. To check that the two functions are inverses of each other, I have to read both and compare them case by case.

I want that mapping to be data. A small table, kIpTypes, has one entry per usable choice, holding the IpChoice, the PPPIPTYPE number and the NICIPTYPE text. Reading looks an entry up by the number, and writing looks it up by the choice. Both directions then use the same three rows, so they cannot disagree about what 2 means, and the two spellings of one choice stand next to each other.

For the other settings a table would be too much, since one is a switch and the other a clamped number. Two small functions, StoredAutoReconnect and StoredRetryPeriod, take the path of config.ini and return the value that applies. LoadSettings and the two setters call them, so the defaults of 0 and 30 each appear once. ClampRetryPeriod holds the limits for both a value read from the file and a value passed to SetRetryPeriod.

I considered calling LoadSettings from the setters when a write fails, since it already reads everything. That would do more than the failure calls for. A failed write of the retry period would also reload the IP choice and the reconnection switch, and the IP choice may hold boxes that the user has ticked but that StoreIpChoice has not yet written. Each setter should restore only its own setting, as it does today.

Another possibility is private static members of ConnListCore. These helpers need no state apart from the path, though, and they are of no interest to the widgets that use the class. Free functions in the unnamed namespace are enough and leave the class declaration as it is. The table and the key names belong there for the same reason.

The case with both boxes off needs care. StoreIpChoice compares ip_.v4 with ip_.v6, so it treats both off like both on: it sets ip_ to both on and writes 3 and IPV4V6. In the table version no entry matches both off, and the lookup falls back to the last entry, which is the one for both versions. That makes the order of the table significant, so a comment has to say that the last entry serves as the fallback. Assigning entry.choice to ip_ then corrects the boxes just as the present assignment does.

As an example, take ip_ with v4 false and v6 false. Under the present lines the first branch is taken, ip_ becomes true and true, and the file receives PPPIPTYPE 3 and NICIPTYPE IPV4V6. Under the new lines the search finds no match, kIpTypes.back() is returned, and ip_ and the two keys get the same values. With v4 false and v6 true, the present code reaches the last else and writes 2 and IPV6. The table matches its second entry and writes the same pair.

The retry period is the second example. With retry_period=500 stored, LoadSettings clamps it to 180, which is kMaxRetryPeriod, and the fallback in SetRetryPeriod does the same in its own copy. StoredRetryPeriod gives 180 to both callers. A stored 5 becomes 30, and a missing key reads as 30, as before.

A PPPIPTYPE outside 1 to 3 must still leave the current choice alone, because the switch does nothing in its default case and the comment above LoadIpChoice says so. The reading helper therefore returns a std::optional that is empty for such a value, and LoadIpChoice assigns ip_ only when there is something to assign. A missing key has to read as 1, IPv4 only. I take that default from the first entry of the table instead of writing the number again.

Both IP keys have to stay in a single WriteConfig call. The present comment explains why: a kill between two writes would leave the dial-up and the network interface asking for different versions. One call built from one table entry keeps that property, and it replaces three separate calls that each had to respect it. When the write fails, LoadIpChoice still runs, so the connection is made with what is stored.

The key names become constants beside the helpers. They are part of a stored format, and DeviceType and the IP keys are probably read by other parts of the program, so their spelling must not change. OnConnect has only its one write to adjust: it uses the constants, still writes DeviceType before it looks for the target row, and still carries on whether or not that write succeeds. The constants convert to QString in the same way as the literals they replace.

Since nothing should change for a user, tests should pin down that sameness. One useful test stores each of the four box combinations, checks both keys in the file, and then loads them into a new ConnListCore to see the same choice come back, with both off returning as both on. Others should cover a PPPIPTYPE of 7 that leaves the choice alone, retry periods of 5 and 500 at load, and a failed write after which each setter shows the stored value. The existing tests of the connection list should pass as they are.

@@ -28,6 +28,68 @@
     case CONN_TYPE_WIFI: return "Wi-Fi";
     default: return "NDIS";
     }
+}
+
+// The names under which this page's settings stand in config.ini. They are a stored format: a
+// renamed key would lose what users have saved.
+constexpr const char* kSectionConnection = "connection";
+constexpr const char* kKeyAutoReconnect = "auto_reconnect";
+constexpr const char* kKeyRetryPeriod = "retry_period";
+constexpr const char* kSectionHardware = "hardware";
+constexpr const char* kKeyDeviceType = "DeviceType";
+constexpr const char* kKeyPppIpType = "PPPIPTYPE";
+constexpr const char* kKeyNicIpType = "NICIPTYPE";
+
+// Seconds between retries when config.ini names no period.
+constexpr int kDefaultRetryPeriod = 30;
+
+// One usable choice of IP versions and how config.ini spells it for each connection kind.
+struct IpTypeEntry {
+    IpChoice choice;
+    int pppType;          // PPPIPTYPE, for the dial-up
+    const char* nicType;  // NICIPTYPE, for the network interface
+};
+
+// Used for reading and for writing, so the two cannot disagree. The order matters: the first entry
+// is the default for a missing key, the last one stands in for a choice that is not in the table.
+constexpr std::array<IpTypeEntry, 3> kIpTypes{{
+    {{true, false}, 1, "IP"},
+    {{false, true}, 2, "IPV6"},
+    {{true, true}, 3, "IPV4V6"},
+}};
+
+// Both boxes off is not a usable choice and has no entry; it gives the entry for both versions, as
+// if the user had ticked both.
+const IpTypeEntry& IpTypeForChoice(IpChoice choice) {
+    const auto it = std::find_if(kIpTypes.begin(), kIpTypes.end(), [choice](const IpTypeEntry& entry) {
+        return entry.choice.v4 == choice.v4 && entry.choice.v6 == choice.v6;
+    });
+    return it != kIpTypes.end() ? *it : kIpTypes.back();
+}
+
+int ClampRetryPeriod(int seconds) { return std::clamp(seconds, kMinRetryPeriod, kMaxRetryPeriod); }
+
+// The settings as config.ini holds them, with the defaults for missing keys. They serve the first
+// load and the return to the stored value after a failed write.
+bool StoredAutoReconnect(const QString& configPath) {
+    return GetPrivateProfileInt(kSectionConnection, kKeyAutoReconnect, 0, configPath) != 0;
+}
+
+// The stored period may have been edited by hand, so it is clamped like one set on the page.
+int StoredRetryPeriod(const QString& configPath) {
+    return ClampRetryPeriod(
+        GetPrivateProfileInt(kSectionConnection, kKeyRetryPeriod, kDefaultRetryPeriod, configPath));
+}
+
+// Only the dial-up key is read, since both keys are always written together. A value that no entry
+// of the table has gives nullopt.
+std::optional<IpChoice> StoredIpChoice(const QString& configPath) {
+    const int pppType =
+        GetPrivateProfileInt(kSectionHardware, kKeyPppIpType, kIpTypes.front().pppType, configPath);
+    for (const auto& entry : kIpTypes)
+        if (entry.pppType == pppType)
+            return entry.choice;
+    return std::nullopt;
 }
 
 // Forwards the list's calls to the connection manager. It holds a reference, so the manager must
@@ -76,21 +138,15 @@
 }
 
 void ConnListCore::LoadSettings() {
-    autoReconnect_ = GetPrivateProfileInt("connection", "auto_reconnect", 0, configPath_) != 0;
-    // The stored period may have been edited by hand, so it is clamped as in SetRetryPeriod.
-    retryPeriod_ = std::clamp(GetPrivateProfileInt("connection", "retry_period", 30, configPath_),
-                              kMinRetryPeriod, kMaxRetryPeriod);
+    autoReconnect_ = StoredAutoReconnect(configPath_);
+    retryPeriod_ = StoredRetryPeriod(configPath_);
     LoadIpChoice();
 }
 
 // A missing key reads as 1, IPv4 only. A value outside 1 to 3 leaves the current choice unchanged.
 void ConnListCore::LoadIpChoice() {
-    switch (GetPrivateProfileInt("hardware", "PPPIPTYPE", 1, configPath_)) {
-    case 1: ip_ = {true, false}; break;
-    case 2: ip_ = {false, true}; break;
-    case 3: ip_ = {true, true}; break;
-    default: break;
-    }
+    if (const auto stored = StoredIpChoice(configPath_))
+        ip_ = *stored;
 }
 
 void ConnListCore::FillRow(ConnRow& row, const ConnRecord& record) const {
@@ -192,25 +248,18 @@
 }
 
 void ConnListCore::StoreIpChoice() {
-    bool ok = true;
+    const IpTypeEntry& entry = IpTypeForChoice(ip_);
+    // Differs from ip_ only when both boxes were off: they are then both turned on.
+    ip_ = entry.choice;
     // Both connection kinds' choices in one write: a kill between two writes
     // would leave the dial-up and the network interface asking for another.
-    if (ip_.v4 == ip_.v6) {
-        // Both boxes off is not a usable choice, so it is turned into both on, as if the user had
-        // ticked both.
-        ip_ = {true, true};
-        ok = WriteConfig("hardware", {{"PPPIPTYPE", "3"}, {"NICIPTYPE", "IPV4V6"}});
-    } else if (ip_.v4) {
-        ok = WriteConfig("hardware", {{"PPPIPTYPE", "1"}, {"NICIPTYPE", "IP"}});
-    } else {
-        ok = WriteConfig("hardware", {{"PPPIPTYPE", "2"}, {"NICIPTYPE", "IPV6"}});
-    }
-    if (!ok)
+    if (!WriteConfig(kSectionHardware, {{kKeyPppIpType, QString::number(entry.pppType)},
+                                        {kKeyNicIpType, QString::fromLatin1(entry.nicType)}}))
         LoadIpChoice();  // the connection is made with what is stored
 }
 
 void ConnListCore::OnConnect(int deviceType) {
-    WriteConfig("hardware", "DeviceType", QString::number(deviceType));
+    WriteConfig(kSectionHardware, kKeyDeviceType, QString::number(deviceType));
     const int target = TargetRow();
     if (target < 0 || !rows_[target].checked)
         return;
@@ -399,18 +448,17 @@
     autoReconnect_ = on;
     // If the write fails, the setting goes back to what is stored, so the page and config.ini
     // agree. The countdown check below therefore uses the value that really applies.
-    if (!WriteConfig("connection", "auto_reconnect", on ? "1" : "0"))
-        autoReconnect_ = GetPrivateProfileInt("connection", "auto_reconnect", 0, configPath_) != 0;
+    if (!WriteConfig(kSectionConnection, kKeyAutoReconnect, on ? "1" : "0"))
+        autoReconnect_ = StoredAutoReconnect(configPath_);
     if (!autoReconnect_)
         StopCountdown();
 }
 
 void ConnListCore::SetRetryPeriod(int seconds) {
     // A new period does not change a countdown already running; it applies from the next one.
-    retryPeriod_ = std::clamp(seconds, kMinRetryPeriod, kMaxRetryPeriod);
-    if (!WriteConfig("connection", "retry_period", QString::number(retryPeriod_)))
-        retryPeriod_ = std::clamp(GetPrivateProfileInt("connection", "retry_period", 30, configPath_),
-                                  kMinRetryPeriod, kMaxRetryPeriod);
+    retryPeriod_ = ClampRetryPeriod(seconds);
+    if (!WriteConfig(kSectionConnection, kKeyRetryPeriod, QString::number(retryPeriod_)))
+        retryPeriod_ = StoredRetryPeriod(configPath_);
 }
 
 }  // namespace twl::conn
